The OpenAPI test for body and value schemas gives its operation a value schema, but it never looks at the responses. It would still pass if openApi ignored that schema or left a broken reference in the answer. Make the tests confirm that the answer refers to the component of its own type, that body and answer are not mixed up, and that a type used only by the answer is listed as a component.

BodyAndValueReferToTheirSchemas promises more than it verifies. It sets valueSchema to the schema of a vector of Entry and mounts the operation, but its checks cover only requestBody and the names under components. No check reads the responses of the post method, so half of what the test name claims is untested.

The component check does not close the gap, because the value adds no component beyond Entry, as the comment in the test says. The requestBody already refers to Entry, and Problem comes from the default error response. Suppose openApi ignored valueSchema: requestBody would keep its exact text, and the component names would still be Entry and Problem, so the test would pass. It would also pass if the reference inside the array of the answer did not point to "#/components/schemas/Entry".

I fix this in two steps. The existing test also reads the responses and requires a reference to Entry there. The error response refers to Problem, so a reference to Entry can only come from the value schema. I then add a case in which the body is an Entry and the value is a vector of a second small struct, Track. With different types, each side can be checked for the reference it needs and for the absence of the other one. The component list must then be Entry, Problem and Track, in the sorted order of the map. In this case, an ignored value schema leaves only Entry and Problem, and the comparison fails. I keep the original test with Entry on both sides, because it pins down that a shared type yields one component and that mounting the same operation twice works.

I could compare the complete text of the responses, as the test does for requestBody. However, that would also fix the description of the successful answer and the layout of the array schema, which are not the subject here. Searching for the reference is enough, so I put the search in a small function, refersTo. It includes the closing quote of the reference in the search: for the component Entry it looks for "$ref":"#/components/schemas/Entry" with both quotes, so a longer name that merely begins with Entry does not match. A plain search yields only true or false, so each check also prints the searched text on failure.

Track needs a field description, because schemaOf writes a struct from its KOVA_FIELDS; one string member is sufficient. I define it directly before the test that uses it. The new case uses update, which should become the put method according to the contract of openApi. The existing checks keep their expectations, and openApi itself does not have to change: its contract is to describe the operations of the mounts, and the references in the answer are part of that description.

@@ -51,6 +51,12 @@
     std::string text;
     EXPECT_FALSE(Payload::createStringFrom(payload, text, true));
     return text;
+}
+
+// Returns whether a part of the document refers to the component with this name. The closing quote
+// belongs to the search, so that a longer name with the same beginning does not match.
+bool refersTo(const std::string& text, const std::string& component) {
+    return text.find(R"("$ref":"#/components/schemas/)" + component + '"') != std::string::npos;
 }
 
 class OpenApiTest : public ::testing::Test {
@@ -172,8 +178,33 @@
               R"({"required":true,"content":{"application/json":{"schema":)"
               R"({"$ref":"#/components/schemas/Entry"}},"application/vnd.axobin":{"schema":)"
               R"({"$ref":"#/components/schemas/Entry"}}}})");
+    // The error response refers only to Problem, so this reference comes from the value schema.
+    const std::string answer = part("/list", "post", "responses");
+    EXPECT_TRUE(refersTo(answer, "Entry")) << answer;
     const Object components = membersOf(document().at("components"));
     EXPECT_EQ(namesOf(membersOf(components.at("schemas"))), (Names{"Entry", "Problem"}));
+}
+
+// A second type, used to tell the schema of a value from the schema of a body.
+struct Track {
+    std::string title;
+};
+KOVA_FIELDS(Track, title)
+
+TEST_F(OpenApiTest, BodyAndValueOfDifferentTypesKeepTheirOwnSchemas) {
+    Operation update = operation(command::update, "");
+    update.bodySchema = &schemaOf<Entry>;
+    update.valueSchema = &schemaOf<std::vector<Track>>;
+    mount("/tracks", {update});
+    const std::string body = part("/tracks", "put", "requestBody");
+    EXPECT_TRUE(refersTo(body, "Entry")) << body;
+    EXPECT_FALSE(refersTo(body, "Track")) << body;
+    const std::string answer = part("/tracks", "put", "responses");
+    EXPECT_TRUE(refersTo(answer, "Track")) << answer;
+    EXPECT_FALSE(refersTo(answer, "Entry")) << answer;
+    // Only the value uses Track, so its component shows that value schemas are collected too.
+    const Object components = membersOf(document().at("components"));
+    EXPECT_EQ(namesOf(membersOf(components.at("schemas"))), (Names{"Entry", "Problem", "Track"}));
 }
 
 TEST_F(OpenApiTest, OperationWithoutAValueHasResponse204) {
